The large-gain test for GainAudioBufferQuick checks saturation only at INT_MAX, so a wrap at the negative end would go unnoticed. Cover the lower limit too, and check on real buffers the gains that silence and the highest decibel level produce.

The test LargeGainsNeitherWrapNorOverflow runs three values through a gain of 4096, which is a factor of 8. Two of them, 0x100000 and -0x100000, overflow only a 32-bit product, and their results fit comfortably in an int. INT_MAX is the one value whose result has to be held. GainAudioBufferQuick promises to hold results within the 32-bit range, and that range has two ends. An implementation that clamped only the top would still pass.

INT_MIN is the natural fourth value. Eight times INT_MIN is -2^34, whose low 32 bits are all zero, so a missing lower clamp would turn the loudest negative sample into 0. With the clamp it stays INT_MIN. I extend the existing buffer instead of writing a separate test, because the gain and the reason for holding the value are the same. The count has to grow from 3 to 4, and the comment has to speak of both limits.

The other need is the path from decibels to samples. GetGain512 exists to supply the gain for GainAudioBufferQuick, so I want one test that joins them at both ends of the decibel range. Silence has amplitude 0 and therefore gain 0. A sample of -1 is the telling input: because rounding goes towards minus infinity, any gain from 1 to 512 leaves it at -1, while gain 0 gives 0. I also put a fourth value, 77, behind a count of 3, so the same call shows that values past the count are untouched.

At 127 dB the amplitude is held at 0x7FFFFFFF, and shifting that right by 15 gives a gain of 65535. A sample of 512 then becomes 65535 and -512 becomes -65535, both exact, while INT_MIN must again stay at the limit. I spell these results out as literals instead of computing them from GetGain512, so that an error in the conversion cannot cancel itself out in the expectation.

@@ -125,10 +125,10 @@
 TEST(GainQuick, LargeGainsNeitherWrapNorOverflow)
 {
     // 4096 x 0x100000 = 2^32 overflows a 32-bit product.
-    std::vector<int> values = {0x100000, -0x100000, INT_MAX};
-    GainAudioBufferQuick(4096, values.data(), 3);
-    // A gain of 4096 is a factor of 8, which INT_MAX cannot take, so it stays at the limit.
-    EXPECT_EQ(values, (std::vector<int>{0x800000, -0x800000, INT_MAX}));
+    std::vector<int> values = {0x100000, -0x100000, INT_MAX, INT_MIN};
+    GainAudioBufferQuick(4096, values.data(), 4);
+    // A gain of 4096 is a factor of 8, which neither INT_MAX nor INT_MIN can take, so each stays at its limit.
+    EXPECT_EQ(values, (std::vector<int>{0x800000, -0x800000, INT_MAX, INT_MIN}));
 }
 
 struct DbCase {
@@ -170,6 +170,20 @@
     EXPECT_EQ(&LdB<signed char>::GetTable(), &LdB<signed char>::GetTable()) << "one shared table";
 }
 
+TEST(GainQuick, TakesBothEndsOfTheDecibelRange)
+{
+    std::vector<int> silenced = {-1, 0x7FFF0, INT_MIN, 77};
+    GainAudioBufferQuick(LdB<signed char>(LdB<signed char>::kSilence).GetGain512(), silenced.data(), 3);
+    // Any gain from 1 to 512 would leave -1 as it is, because rounding goes down; a gain of 0 clears
+    // it. 77 lies past the count of 3.
+    EXPECT_EQ(silenced, (std::vector<int>{0, 0, 0, 77}));
+
+    std::vector<int> loudest = {512, -512, INT_MIN};
+    GainAudioBufferQuick(LdB<signed char>(127).GetGain512(), loudest.data(), 3);
+    // The amplitude is held at 0x7FFFFFFF, which shifted right by 15 is a gain of 65535.
+    EXPECT_EQ(loudest, (std::vector<int>{65535, -65535, INT_MIN}));
+}
+
 TEST(DecibelTable, AmplitudeRisesWithEveryDecibel)
 {
     const LdBTable& table = LdB<signed char>::GetTable();
